A key cap for a single character is meant to be square, but it is only square while the font is small. Once the font's line height exceeds the minimum side, the cap for a key such as "K" becomes a narrow upright box, and a symbol wider than the line makes its cap wider than it is high. Single-character caps should be square at any font size, with the caps of a row still sharing one height, and the widget's requested size should follow. Caps for longer key names keep their present width.

The intent is already stated in the class declaration: a single character gets no side padding, so that "⌘" stays square. The layout in capFrames() does not keep that promise. It takes the height as the larger of kMinimumSide and metrics.height(), and it takes each width as the larger of kMinimumSide and the text's advance plus padding. The two dimensions share only the constant, so they agree only when both fall back to kMinimumSide, or when the advance happens to equal the line height.

With the line height at 20 or below and a narrow character, both values are 20 and the cap is square, which is why the problem is easy to miss. With a larger font the height follows the line while the width stays near the advance. Suppose the line height is 24 and "K" has an advance of 14. The present code gives max(20, 24) = 24 for the height and max(20, 14 + 0) = 20 for the width, so the cap is 20 by 24. The gap widens as the font grows, because most letters are much narrower than their line is high.

The opposite distortion exists too. Some key symbols, such as a globe drawn as an emoji, probably come from a fallback font and can be wider than the line of the widget's own font. If such a symbol has an advance of 28 in a row whose line height is 24, the present code returns a cap of 28 by 24. Using the row height as the minimum width would cure the "K" case but leave this one as it is, so that alone is not enough.

I therefore settle the row height first and derive the widths from it. The height starts as it does today, from kMinimumSide and metrics.height(), and then rises to the advance of any single-character key that is wider than that. After that step every single character fits into a square of the row's height, so its cap width can simply be the height. "K" in the first example becomes 24 by 24, and the symbol with an advance of 28 becomes 28 by 28.

The alternative is to let only the wide symbol's own cap grow in height. I reject that because the caps would then differ in height within one shortcut, and sizeHint() takes the height from the first frame, so a taller cap later in the row would be cut off. Raising the whole row keeps the caps aligned and keeps that use of the first frame correct. The cost is that a word such as "Ctrl" beside a wide symbol also gets a slightly higher cap, which is what a uniform row requires.

Longer names keep their present width formula: the advance plus two paddings, and at least kMinimumSide. They are not meant to be square, and stretching them to the row height would change results that nobody needs changed. A text with an advance of 25 still makes a cap of 41, whatever the row height is.

The question of whether a key counts as a single character now matters in three places: the padding, the row height and the cap width. If each made its own comparison, they could drift apart, and a key might lose its padding without getting a square cap. I put the test characterCount(key) < 2 into one small predicate, and horizontalPadding() uses it as well, so that function returns the same values as before. Counting graphemes stays important here, since an "é" written as a letter and a combining accent must get a square cap too.

An empty key string also satisfies that comparison, because its count is 0. Today it yields a blank cap that is 20 wide and as high as the line. With the shared predicate it becomes a blank square, which is consistent with its having no padding. An empty list of keys still produces no frames, and sizeHint() still returns a zero size for it.

Callers will notice the change in the row's width at larger fonts. Take "Ctrl" with an advance of 32, followed by "⇧" with 16 and "K" with 14, at a line height of 24. Today the caps are 48, 20 and 20 wide, and with two gaps of 4 the row needs 96. Afterwards they are 48, 24 and 24 wide, and the row needs 104. Because sizeHint() reads the last frame's right edge and the first frame's height, it follows without any change to its logic.

The panel's shortcut keys and the gallery both construct the widget from a list of keys, and nothing in how they do so has to change. Where the line height is at most 20 and no single character is wider than 20, all frames come out exactly as they do now. The existing tests query horizontalPadding() and capFrames(); the former keeps its results, and the latter differs only in the cases described above.

A test should set a clearly larger font on the widget and check that the frame for "K" has equal width and height, and that this height is at least the font's line height. It should also check that all frames in a mixed row share one height and that consecutive frames stay kSpacing apart. A wide symbol depends on the installed fonts, so a test for it should compare the frame's width with its height instead of expecting fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws key names as a row of rounded caps and sizes the widget to fit them. capFrames() measures
- * the keys in the widget's font and lays the caps out from left to right. sizeHint() and
- * paintEvent() both work from those frames, so the size asked for matches what is drawn.
+ * the keys in the widget's font and lays the caps out from left to right. The caps of a row share
+ * one height, and the cap of a single character is as wide as that height, so it is square at any
+ * font size. sizeHint() and paintEvent() both work from those frames, so the size asked for
+ * matches what is drawn.
  */
 #include "kit/ui/KeyCaps.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pennwick {
 
@@ -35,6 +39,36 @@
     return count;
 }
 
+// Whether the key gets a square cap without padding: one character at most, so an empty key counts
+// too. Longer names get a wide cap, padded at both sides.
+bool hasSquareCap(const QString& key)
+{
+    return characterCount(key) < 2;
+}
+
+// The height that all caps of a row share: the font's line height, but at least the minimum side.
+// A square cap must also be wide enough for its character, so a character wider than the line is
+// high raises the whole row: with a line of 24, a symbol 28 wide gives 28.
+int rowHeight(const QStringList& keys, const QFontMetrics& metrics)
+{
+    int height = std::max(KeyCaps::kMinimumSide, metrics.height());
+    for (const QString& key : keys) {
+        if (hasSquareCap(key))
+            height = std::max(height, metrics.horizontalAdvance(key));
+    }
+    return height;
+}
+
+// The width of one cap in a row of the given height, which comes from rowHeight() and so has room
+// for any single character.
+int capWidth(const QString& key, int height, const QFontMetrics& metrics)
+{
+    if (hasSquareCap(key))
+        return height;
+    const int padded = metrics.horizontalAdvance(key) + 2 * KeyCaps::horizontalPadding(key);
+    return std::max(KeyCaps::kMinimumSide, padded);
+}
+
 // The platform's quaternary fill: the primary colour, faint.
 constexpr double kCapFillOpacity = 0.1;
 
@@ -51,19 +85,20 @@
 
 int KeyCaps::horizontalPadding(const QString& key)
 {
-    return characterCount(key) < 2 ? 0 : kWidePadding;
+    return hasSquareCap(key) ? 0 : kWidePadding;
 }
 
 QList<QRect> KeyCaps::capFrames() const
 {
     const QFontMetrics metrics(font());
-    const int height = std::max(kMinimumSide, metrics.height());
+    // Settled before any width, because the square caps take their width from it.
+    const int height = rowHeight(keys_, metrics);
     QList<QRect> frames;
     int x = 0;
     for (const QString& key : keys_) {
-        // A text 25 wide with two paddings of 8 makes a cap of 41, while a single character 12
-        // wide is raised to 20.
-        const int width = std::max(kMinimumSide, metrics.horizontalAdvance(key) + 2 * horizontalPadding(key));
+        // In a row 24 high, a text 25 wide with two paddings of 8 makes a cap of 41, while a
+        // single character 12 wide gets a cap of 24.
+        const int width = capWidth(key, height, metrics);
         frames.append(QRect(x, 0, width, height));
         x += width + kSpacing;
     }
@@ -75,6 +110,8 @@
     const QList<QRect> frames = capFrames();
     if (frames.isEmpty())
         return {0, 0};
+    // All caps are as high as the row, so the first one gives the height, even when a later one
+    // has raised it.
     // QRect's right is the last pixel inside, hence the 1: caps of 20 and 41 with a gap of 4 end
     // at pixel 64 and need a width of 65.
     return {frames.last().right() + 1, frames.first().height()};
